SceneLoader can search a further folder after the content folder, and fixture scenes depend on that, yet these tests never call AddFolder themselves. A mistake in the search order, or a damaged file accepted from the further folder, could slip through. Please cover it:

- The further folder supplies a missing prefab or scene.
- The content folder's own prefab wins, even when it is damaged.
- Deleting that prefab brings the other one into use.
- The wrongly typed scenes are refused with the same messages from the further folder.
- The client exits with code 1 when a fixture prefab is damaged.

SceneLoader::AddFolder takes another folder of the same layout, which is searched after the content folder for files the content folder lacks. The client relies on this for fixture scenes: RunPlace::fixtures ends up as the extra content folder of a headless run. The loader tests build a SceneLoader from a single ContentDir and never add a second one. The promise in the header is therefore covered only by way of client runs, where a wrong search order would be hard to trace back to the loader.

The wrongly typed table is the cheapest place to start. Each case already writes scenes/bad.json, expects LoadScene to return false, and looks for both the file and c.named in the error text. I want the same file to be refused when it is found through the further folder. An empty ContentDir serves as the content folder, and the case's own folder is added to a second loader. No table row has to change, and a row written later gets both checks without extra work.

Take the row whose scene is {"objects": [{"name": 5}]}. Today it is loaded once, from the content folder, and the text must contain scenes/bad.json and "name" is a text, not 5. With the new lines it is loaded a second time by a loader whose content folder has no scenes/bad.json, and the same two fragments must appear. If the loader skipped its checks for added folders, or reported only a missing file, the second group of expectations would fail while the first still passed.

I considered a separate table for the further folder, but it would repeat the rows and drift away from them. Making ContentDir itself own two folders is also possible, but that hides which folder plays which role. Two ContentDir objects with plain names, content and added, show the roles at the point of use.

Filling in missing files needs its own test, and it should prove that the further folder is what makes the difference. So the scene is first loaded by a loader without the added folder, which must fail with a non-empty errors() because the crate prefab is nowhere to be found. A second loader with the folder added must then load the scene, and world.Find("Crate/Lid") must return an object. The reverse direction matters just as much, because fixture scenes use the content's prefabs: a scene that exists only in the added folder must find the box prefab in the content folder.

Precedence is the other half. When the content folder's crate is named Crate and the added one is named Spare, InstantiatePrefab must give an object named Crate. Once the content folder's file is deleted, the same call must give Spare. ContentDir can write a prefab but cannot delete one, so it gets a small RemovePrefab next to the existing writers, which builds the path in the same way as Prefab does.

The least obvious case is a prefab that is present in the content folder but damaged. The added folder is for files the content folder lacks, and a file cut off after {"name": "Crate", is not lacking. The load must return nullptr with prefabs/crate.json: not valid JSON in the text. Quietly falling back to Spare would hide the damage from whoever edited the file. I put this step last, after both successful copies, so the test assumes nothing about how a loader behaves once it has recorded an error.

The client test already checks exit code 1 and the layer message for a scene whose own text is at fault. I extend it with a well-formed scene, hollow, whose only object names a damaged prefab from the same fixture folder. The prefab holds a child with "layer": 7, so the message about the layer stays the same, but it must now appear together with prefabs/damagedTestCrate.json. The prefab has a deliberately unusual name because the real content folder is searched first, and an everyday name such as crate could probably match a shipped prefab there.

I leave two things unasserted. The order among several added folders is not pinned down, because the public comment on AddFolder promises only that they come after the content folder. The error texts are matched on the relative part of the path, as the existing checks do, so the tests do not depend on whether the message also carries the folder in front of it.

Nothing in the loader or the client has to change, since the new cases describe behaviour that the headers already state. The comment at the top of the test file speaks only of damaged files, so it gains a sentence about the added folder. The existing expectations stay as they are, and the new cases sit beside them.

@@ -1,6 +1,7 @@
 // Damaged scene and prefab files: every wrongly typed setting and every runaway prefab is a
 // load error with a message naming the file and the setting, never an exception, and the
-// client stops with exit code 1 on such a scene.
+// client stops with exit code 1 on such a scene. A folder added after the content folder
+// supplies the files the content folder lacks, and its files are held to the same checks.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,9 @@
   }
   void Prefab(const std::string& name, const std::string& json) {
     test::WriteFile(dir_.path() / "prefabs" / (name + ".json"), json);
+  }
+  void RemovePrefab(const std::string& name) {
+    std::filesystem::remove(dir_.path() / "prefabs" / (name + ".json"));
   }
   std::string path() const { return dir_.path().string(); }
 
@@ -66,6 +70,15 @@
     std::string text = loader.ErrorText();
     EXPECT_NE(text.find("scenes/bad.json"), std::string::npos) << text;
     EXPECT_NE(text.find(c.named), std::string::npos) << text;
+    // The same file found in an added folder is refused with the same words.
+    ContentDir empty;
+    World otherWorld;
+    SceneLoader other(empty.path());
+    other.AddFolder(content.path());
+    EXPECT_FALSE(other.LoadScene(otherWorld, "bad"));
+    text = other.ErrorText();
+    EXPECT_NE(text.find("scenes/bad.json"), std::string::npos) << text;
+    EXPECT_NE(text.find(c.named), std::string::npos) << text;
   }
 }
 
@@ -123,6 +136,48 @@
   EXPECT_EQ(c->name(), "Box");
   // And a file damaged since is an error, not the old form.
   content.Prefab("crate", R"({"name": "Box", )");
+  EXPECT_EQ(loader.InstantiatePrefab(world, "crate", nullptr), nullptr);
+  EXPECT_NE(loader.ErrorText().find("prefabs/crate.json: not valid JSON"), std::string::npos)
+      << loader.ErrorText();
+}
+
+TEST(SceneLoader, AnAddedFolderSuppliesWhatTheContentFolderLacks) {
+  ContentDir content, added;
+  content.Scene("s", R"({"objects": [{"prefab": "crate"}]})");
+  added.Prefab("crate", R"({"name": "Crate", "children": [{"name": "Lid"}]})");
+  World world;
+  // The content folder alone has no such prefab.
+  SceneLoader alone(content.path());
+  EXPECT_FALSE(alone.LoadScene(world, "s"));
+  EXPECT_FALSE(alone.errors().empty());
+  World filled;
+  SceneLoader loader(content.path());
+  loader.AddFolder(added.path());
+  ASSERT_TRUE(loader.LoadScene(filled, "s")) << loader.ErrorText();
+  EXPECT_NE(filled.Find("Crate/Lid"), nullptr);
+  // The other way round: a scene of the added folder uses a prefab of the content folder.
+  content.Prefab("box", R"({"name": "Box"})");
+  added.Scene("fixture", R"({"objects": [{"prefab": "box"}]})");
+  ASSERT_TRUE(loader.LoadScene(filled, "fixture")) << loader.ErrorText();
+  EXPECT_NE(filled.Find("Box"), nullptr);
+}
+
+TEST(SceneLoader, AContentPrefabComesBeforeAnAddedOneEvenWhenDamaged) {
+  ContentDir content, added;
+  content.Prefab("crate", R"({"name": "Crate"})");
+  added.Prefab("crate", R"({"name": "Spare"})");
+  World world;
+  SceneLoader loader(content.path());
+  loader.AddFolder(added.path());
+  GameObject* own = loader.InstantiatePrefab(world, "crate", nullptr);
+  ASSERT_NE(own, nullptr) << loader.ErrorText();
+  EXPECT_EQ(own->name(), "Crate");
+  content.RemovePrefab("crate");
+  GameObject* spare = loader.InstantiatePrefab(world, "crate", nullptr);
+  ASSERT_NE(spare, nullptr) << loader.ErrorText();
+  EXPECT_EQ(spare->name(), "Spare");
+  // A damaged file is not a missing one: an error, not the added folder's prefab.
+  content.Prefab("crate", R"({"name": "Crate", )");
   EXPECT_EQ(loader.InstantiatePrefab(world, "crate", nullptr), nullptr);
   EXPECT_NE(loader.ErrorText().find("prefabs/crate.json: not valid JSON"), std::string::npos)
       << loader.ErrorText();
@@ -180,6 +235,15 @@
   std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(err.find("\"layer\" is the name of a layer, not 7"), std::string::npos) << err;
+  // A sound scene that uses a damaged prefab of the same folder stops the client too.
+  content.Prefab("damagedTestCrate", R"({"name": "Crate", "children": [{"layer": 7}]})");
+  content.Scene("hollow", R"({"objects": [{"prefab": "damagedTestCrate"}]})");
+  ::testing::internal::CaptureStderr();
+  r = test::RunHeadless(place, "hollow", "", 0.1);
+  err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_NE(err.find("prefabs/damagedTestCrate.json"), std::string::npos) << err;
+  EXPECT_NE(err.find("\"layer\" is the name of a layer, not 7"), std::string::npos) << err;
 }
 
 }  // namespace
